When a corrected WAVE file loses cue points that fall outside the target, the report says how many were dropped but not which ones. Their labels go with them, so the target holds nothing that tells the user which markers to look up in the source. The report should also identify the dropped cue points by number, in ascending order and on a line of its own after the existing sentence, which keeps its wording. Consecutive numbers should be shortened to ranges, and a file with very many scattered cue points must not produce an endless line.

`WavTargetLines` tells the user what happened to the cue points in one sentence: how many were moved and, if `edits.droppedCues` is not empty, how many were dropped with their labels. The only things it takes from `droppedCues` are whether it is empty and its `size()`. The set itself holds the `std::uint32_t` names of the dropped points, so the information a user needs is already in the function's argument and is simply not printed.

This matters because the labels disappear along with the points. Somebody who reads that five cue points were dropped has to compare the source and the target by hand to learn which five. With the numbers in the report, they can go straight to those markers in the source file.

I keep the existing sentence exactly as it is and put the numbers on a second line that follows it. Inserting them into the sentence would put a list of variable length between the count and "outside the target dropped", which reads badly and changes wording that people may already search for. The singular or plural choice depends on `dropped`, which is local to the inner block. I therefore build the new text there in `names` and append it after the full stop. When nothing was dropped, `names` stays empty and the output is what it is today.

Take `cuesMoved` of 3 and `droppedCues` of 2, 5, 6, 7 and 12. The present code gives "3 cue points moved, 5 cue points outside the target dropped with their labels." and stops there. The new code gives the same sentence followed by "Dropped cue points: 2, 5-7, 12." on its own line. With `cuesMoved` of 0 and only cue point 7 dropped, the sentence stays "0 cue points moved, 1 cue point outside the target dropped with its labels." and the next line is "Dropped cue point: 7."

Cue points are probably often numbered consecutively, and a cut at either end of the file then tends to remove neighbours, so ranges keep the usual case short. `droppedCues` is a `std::set`, which means the names already arrive sorted and without duplicates, and one forward pass finds the runs. A run of two is also written as a range, such as "5-6", which avoids a special case. I hold `first` and `last` as `std::int64_t`, because a name can be as large as 4294967295 and `last + 1` would wrap to 0 in 32 bits.

Ranges do not help when the dropped names are scattered, so the list also needs a limit. I stop after 16 entries, where an entry is a single number or a range, and finish with the number of cue points still unnamed. If the 40 even names from 2 to 80 are dropped, the list runs from 2 to 32 and ends with "and 24 more". The remainder counts cue points and not entries, so it can be checked against the total in the sentence before it. Exactly 16 entries are listed in full, because the limit is only tested when another name is waiting.

The chunk list in `WavReport` already joins its items with a comma and a space, using an empty-string check. The cue list needs the same join, so I move that expression into `AppendItem` and call it from both places instead of writing it twice. The expression is unchanged, so the "Chunks:" line comes out as before, including the trimming of trailing spaces, which happens before the join.

The signature of `WavTargetLines` stays the same, and the correction code that stores its result as `state.formatLines` simply receives one more line when cue points were dropped. Any test that compares that whole text for a dropped cue point would have to expect the extra line, which still has to be checked. New tests should cover a single dropped point, a mix of single numbers and a range, a run that ends at 4294967295, and both 16 and 17 separate entries. One more should confirm that moved cue points without any drops still give only the moved sentence.

@@ -1,5 +1,10 @@
 // The report lines of a WAVE source and of what its correction did to the chunks.
 #include "report/wav_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "report/report_text.h"
 
@@ -10,6 +15,34 @@
 // Only a count of exactly 1 takes the singular; 0 takes the plural.
 std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds `item` to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Single numbers and ranges that a list of cue points shows before it only counts the rest.
+constexpr std::size_t kMaxCueEntries = 16;
+
+// The names in ascending order, neighbours joined to a range: "2, 5-7, 12".
+std::string CueNameList(const std::set<std::uint32_t>& cues) {
+    std::string list;
+    std::size_t entries = 0;
+    for (auto it = cues.begin(); it != cues.end(); ++entries) {
+        if (entries == kMaxCueEntries) {
+            return list + " and " + std::to_string(std::distance(it, cues.end())) + " more";
+        }
+        // 64 bits, so that the number after the highest name does not wrap to 0.
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        for (++it; it != cues.end() && *it == last + 1; ++it) {
+            ++last;
+        }
+        AppendItem(list, std::to_string(first) +
+                             (last == first ? "" : "-" + std::to_string(last)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
         while (!id.empty() && id.back() == ' ') {
             id.pop_back();
         }
-        chunks += (chunks.empty() ? "" : ", ") + id;
+        AppendItem(chunks, id);
     }
     return lines + "Chunks: " + chunks + "\r\n";
 }
@@ -46,13 +79,17 @@
     // The moved count is printed even when it is 0, as long as some cue was dropped.
     if (edits.cuesMoved > 0 || !edits.droppedCues.empty()) {
         lines += Counted(edits.cuesMoved, "cue point", "cue points") + " moved";
+        // The dropped cues are named on a line of their own, after the sentence that counts them.
+        std::string names;
         if (!edits.droppedCues.empty()) {
             const auto dropped = static_cast<std::int64_t>(edits.droppedCues.size());
             lines += ", " + Counted(dropped, "cue point", "cue points") +
                      " outside the target dropped with " + (dropped == 1 ? "its" : "their") +
                      " labels";
+            names = (dropped == 1 ? "Dropped cue point: " : "Dropped cue points: ") +
+                    CueNameList(edits.droppedCues) + ".\r\n";
         }
-        lines += ".\r\n";
+        lines += ".\r\n" + names;
     }
     if (edits.loopsDropped > 0) {
         lines += Counted(edits.loopsDropped, "sampler loop", "sampler loops") +
